The test of the Show Hidden Files switch only looks at the window's flag and the model's filter, so a file list that ignored the switch would still pass. It should also check that a hidden file appears in the list and goes away again.

Today hidden_files_switch triggers act_hidden twice. It reads _show_hidden and the QDir::Hidden bit after the first trigger, and only the bit after the second. Those are the inputs to the listing, not the listing itself. If the filter changed but the rows of the pane did not follow, the slot would still pass, although the user would see nothing happen. The files that initTestCase writes, a.txt and b.txt, both have ordinary names, so the slot has no known hidden file to look for.

I add .hidden.txt to the home folder in initTestCase, next to the other files, because every slot opens a window there. Hidden files are off by default, so slots that compare the selection with the listed rows should be unaffected. In the slot I look the file up by name through the details view's model. Comparing listed_rows before and after would be shorter, but the home folder may also gain dot folders such as a settings folder during the run, and then an exact difference would be fragile. A lookup by name does not depend on them.

Timing needs care, because rows can arrive after the folder is set. Asserting straight away that .hidden.txt is absent would prove nothing on an empty list, so the slot first waits for a.txt. The checks after each trigger poll as well. The last one also requires a.txt to be present, so a list that has merely been emptied does not count as hiding the file. I also check that _show_hidden is false again after the second trigger, which the present lines leave out.

Take a pane that keeps its old rows whatever the filter says. Under the present lines the bit is set and then cleared, and the slot passes. Under the new lines the lookup of .hidden.txt stays false after the first trigger, and the slot fails there. With a working switch the lookup gives false, then true, then false, while a.txt is found at the start and at the end.

@@ -142,6 +142,8 @@
         QDir().mkpath(test::home() + QStringLiteral("/Downloads"));
         test::write_file(test::home() + QStringLiteral("/a.txt"));
         test::write_file(test::home() + QStringLiteral("/b.txt"));
+        // Listed only while Show Hidden Files is on; hidden_files_switch looks for it.
+        test::write_file(test::home() + QStringLiteral("/.hidden.txt"));
     }
 
     void init()
@@ -648,13 +650,30 @@
 
     void hidden_files_switch()
     {
-        // Each trigger flips _show_hidden and adds or removes QDir::Hidden in the model's filter;
-        // the second trigger undoes the first.
+        FilePane* p = w().pane();
+        // Looks a name up among the rows of the details view. Names rather than row counts,
+        // because home may gain other dot entries during the run.
+        auto lists = [p](const QString& name) {
+            for (int row = 0; row < listed_rows(p); ++row)
+                if (p->details->model()->index(row, COL_NAME, p->details->rootIndex()).data().toString() == name)
+                    return true;
+            return false;
+        };
+        const QString plain = QStringLiteral("a.txt");
+        const QString hidden = QStringLiteral(".hidden.txt");
+        // Waits for the listing first, since an empty list would lack the hidden file too.
+        QTRY_VERIFY(lists(plain));
+        QVERIFY(!lists(hidden));
+        // Each trigger flips _show_hidden and adds or removes QDir::Hidden in the model's filter,
+        // and the list follows; the second trigger undoes the first.
         w().act_hidden->trigger();
         QVERIFY(w()._show_hidden);
         QVERIFY(w().model->filter() & QDir::Hidden);
+        QTRY_VERIFY(lists(hidden));
         w().act_hidden->trigger();
+        QVERIFY(!w()._show_hidden);
         QVERIFY(!(w().model->filter() & QDir::Hidden));
+        QTRY_VERIFY(!lists(hidden) && lists(plain));
     }
 
     void help_links_go_to_the_browser()
